The shell reads the clipboard as plain text only, and it looks only at start and when the app becomes active. A copied backup or bookmark file does nothing on paste, although dropping it imports it. When the copied content is a single link whose visible words are not its address, neither the add bar nor paste finds the address. A link copied while the app is active is not offered until the user leaves and returns, and a link saved by another route stays offered. Paste and the add bar should handle these cases, so the bar's offer stays current.

The shell gets everything it knows about the clipboard from `clipboardText()`, which returns `clipboard->text()` or an empty string. Both users of the clipboard rest on that one value: `checkClipboard()` hands it to `offeredLink()`, and `pasteShortcut()` hands it to `pasteAction()`. A clipboard usually carries more than plain text, though. A file manager adds a list of file URLs, and a browser or chat program adds HTML. The shell ignores both.

The file case is the most visible one. `drop()` runs `classifyDrop()` on the URLs and the text, and for the import kind it calls `importFiles()` and shows one notice. Pasting the same file ends in `pasteAction()`, which sees only a path as text. A path does not start with a brace and probably contains no web link, so the answer is `none` and nothing happens. Drag and drop and copy and paste are the same gesture to a user, so they should have the same result.

The formatted link is quieter. Suppose someone copies a link that reads "Watch this". The plain text is just those two words, and the address sits in the `href` of the HTML part. `LinkParser::firstUrl()` finds nothing in the words, so the bar makes no offer and the shortcut does nothing.

The third weakness is timing. `start()` checks the clipboard once and then only when the application state becomes active. If a link is copied while the app is already active, no state change follows. In the other direction, `_pendingLink` is not compared with the library again between two checks. If the user pastes the offered link and saves it, the bar keeps inviting them to save what they already have.

I replace `clipboardText()` with `clipboardContent()`, which returns the text and the URLs together. The text part comes from `textWithLink()`. If the plain text already has a link, or there is no HTML, it returns the plain text exactly as now. Only otherwise does it look at the HTML, so the usual case costs no parse and gives the same result as today.

The delicate question is which links in HTML count. Taking the first `href` would be simple, but a paragraph copied from an article is often full of links, and the bar would then offer an arbitrary one. So `soleLink()` requires that every fragment that is not blank points to the same `href`. "Watch this" as one link passes. "Watch this tonight", where only the first two words are linked, does not, and the text stays as it is.

I considered a regular expression for the anchors, but entities, nested formatting and quoting rules make that fragile. `QTextDocument` already resolves them, and it belongs to the Qt GUI module that the clipboard class comes from. I override `loadResource()` so that style sheets or images named by the markup are not fetched, since only the structure matters here. Markup of more than 256 * 1024 characters is passed over, because a single copied link does not need that much and the parse runs on the interface thread.

When a sole link is found, it still has to satisfy `LinkParser::firstUrl()`, so a relative address is probably rejected there and the plain text is returned. An accepted address goes on a new line after the visible words. For the example, the text is "Watch this" under the present code and "Watch this", a newline and the address under the new code. `offeredLink()` then picks out the address alone, while the shortcut passes both lines to the add sheet, in keeping with its rule of passing on the whole clipboard text.

For files, `pasteShortcut()` asks `classifyDrop()` only if at least one URL is a local file. That condition matters, because pasted text without files must keep going through `pasteAction()`, including a pasted backup document. If the classification is not an import, for example because a picture was copied, the code also falls through to `pasteAction()` and gives whatever that text gives today. With a single copied `backup.json`, the present code probably reaches `none`, whereas the new code gets the import kind and shows one notice.

The work behind a `DropAction` is the same for both gestures, so I move the switch from `drop()` into a free function, `carryOut()`. Calling `drop()` from the paste would also work, but it would classify the same data a second time. The header does not change, so a private method is not available. A free function can still emit the signals, because Qt signals are public. It keeps the check for a missing library, so `drop()` behaves as before.

For timing, I connect `QClipboard::dataChanged` in `start()`, and the handler checks the clipboard only while the application is active. In the background there is no point in looking, because the return to the app checks anyway. The connection also helps where the system delivers the clipboard contents slightly after the activation, when the first check may see an old or empty value.

For a link saved by another route, `attach()` connects `Library::libraryChanged` to a small check: if `_pendingLink` is set and `matching()` finds it, the link is withdrawn through `setPendingLink()`. I do not rerun `checkClipboard()` there, because that would read the clipboard on every edit of the library. Nor do I mark a link as handled on paste. A user who pastes and then cancels has not saved anything, and the offer is still useful to them. Withdrawing the link also brings a hidden update back into the bar, so the comment above `addBarState()` has to name this case too.

The public interface stays as it is: `offeredLink()` and `pasteAction()` keep taking a string, and the QML signals keep their arguments. A focused text field still pastes by itself, because that return comes before the clipboard is read.

Tests should set a `QMimeData` with HTML and plain text and expect the address in `pendingLink`, then use a paragraph with one link among other words and expect no offer. Another should put a local backup file's URL on the clipboard, call `pasteShortcut(false)` and expect exactly one `noticeRequested`, and none with `pasteShortcut(true)`. A last one should offer a link, add it to the library directly and expect the bar to leave the `Clipboard` state without another check. The `dataChanged` route depends on the application being active, so it probably needs a visible window in the test.

@@ -1,6 +1,8 @@
 /*
- * Collects what reaches the app from outside, such as copied links, shares, nearby offers, drops
- * and pasted text, and turns it into signals for the UI or an import into the library. It also
+ * Collects what reaches the app from outside, such as copied links and files, shares, nearby
+ * offers, drops and pasted text, and turns it into signals for the UI or an import into the
+ * library. The clipboard is read through clipboardContent() below, which also finds the address
+ * behind the words of a copied link. The controller also
  * decides what the add bar says: _pendingLink and _update are its state, changed through
  * setPendingLink() and setUpdate(), which send the signals, and read through addBarState().
  * attach() must come before start(): without a library start() drops files that were shared and
@@ -25,13 +27,82 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQmlEngine>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
-QString clipboardText()
+// Longer markup is a copied page or passage rather than one link, and is not parsed.
+constexpr qsizetype maxLinkHtml = 256 * 1024;
+
+// What the shell takes from the clipboard.
+struct ClipboardContent {
+    QString text;     // as textWithLink() gives it
+    QList<QUrl> urls; // copied files, or links that the source listed as URLs
+};
+
+// Only the structure of the markup is wanted, so nothing it refers to is loaded.
+class MarkupDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// The address of the one link that the markup consists of; empty when any of its text is outside
+// a link or when it has several. A passage that merely contains links is not a copied link.
+QString soleLink(const QString &html)
+{
+    if (html.size() > maxLinkHtml)
+        return {};
+    MarkupDocument document;
+    document.setHtml(html);
+    QString link;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text().trimmed().isEmpty())
+                continue;
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() || (!link.isEmpty() && href != link))
+                return {};
+            link = href;
+        }
+    }
+    return link;
+}
+
+// The plain text. When it names no link but was copied as one, the address follows on a line of
+// its own, so that the words of the link are kept for the add sheet.
+QString textWithLink(const QMimeData &mime)
+{
+    QString text = mime.text();
+    if (!mime.hasHtml() || LinkParser::firstUrl(text))
+        return text;
+    const QString link = soleLink(mime.html());
+    if (!LinkParser::firstUrl(link))
+        return text;
+    if (text.trimmed().isEmpty())
+        return link;
+    text += u'\n';
+    text += link;
+    return text;
+}
+
+ClipboardContent clipboardContent()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
+    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
+    if (!mime)
+        return {};
+    return {textWithLink(*mime), mime->urls()};
+}
+
+bool hasFiles(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
 }
 } // namespace
 
@@ -60,10 +131,16 @@
     _nav = nav;
     // The bar's texts are translated.
     connect(&prefs, &Prefs::languageChanged, this, &ShellController::addBarChanged);
-}
-
-// A pending link hides an available update; the update shows up again once the link is taken or
-// the clipboard offers none.
+    // The offered link can reach the library by another way than the bar, such as a paste or a
+    // share; the bar then stops offering it.
+    connect(&library, &Library::libraryChanged, this, [this] {
+        if (_pendingLink && _library && _library->matching(QUrl(*_pendingLink)))
+            setPendingLink(std::nullopt);
+    });
+}
+
+// A pending link hides an available update; the update shows up again once the link is taken, the
+// library holds it or the clipboard offers none.
 ShellController::BarState ShellController::addBarState() const
 {
     if (_pendingLink)
@@ -155,12 +232,20 @@
 
     // The app may be active already, in which case no state change would trigger the first look.
     checkClipboard();
-    // Returning to the app is when a newly copied link shows up.
+    // Returning to the app is when a newly copied link usually shows up.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
                     checkClipboard();
             });
+    // A link can also be copied while the app is active, or the system may deliver the clipboard
+    // only after the activation. In the background the change can wait for the return.
+    if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                checkClipboard();
+        });
+    }
 
     // The controller is the context: a result arriving after it is gone is dropped.
     Updates::check(this, [this](std::optional<AppUpdate> update) {
@@ -201,7 +286,8 @@
 {
     if (!_library || !_prefs)
         return;
-    setPendingLink(offeredLink(clipboardText(), _prefs->handledClipboard(), *_library));
+    const ClipboardContent content = clipboardContent();
+    setPendingLink(offeredLink(content.text, _prefs->handledClipboard(), *_library));
 }
 
 // Offers only the first link found in the text, and only if it is neither the one handled last nor
@@ -269,12 +355,43 @@
     return PasteAction::none;
 }
 
+namespace {
+// Does what a drop, or a paste of copied files, asks for. One notice reports the whole import,
+// however many files it has; without a library the files are left alone.
+void carryOut(const DropAction &action, Library *library, ShellController &shell)
+{
+    switch (action.kind) {
+    case DropAction::Kind::add:
+        Q_EMIT shell.addRequested(action.text);
+        break;
+    case DropAction::Kind::import:
+        if (library) {
+            const ImportNotice notice = importFiles(action.files, *library);
+            Q_EMIT shell.noticeRequested(notice.text, notice.icon);
+        }
+        break;
+    case DropAction::Kind::none:
+        break;
+    }
+}
+} // namespace
+
 void ShellController::pasteShortcut(bool focusInTextField)
 {
     // A text field pastes by itself.
     if (focusInTextField)
         return;
-    const QString text = clipboardText();
+    const ClipboardContent content = clipboardContent();
+    // Copied files that a drop would import are imported here too. With any other files the text
+    // decides, as it does without files.
+    if (hasFiles(content.urls)) {
+        const DropAction action = classifyDrop(content.urls, content.text);
+        if (action.kind == DropAction::Kind::import) {
+            carryOut(action, _library, *this);
+            return;
+        }
+    }
+    const QString &text = content.text;
     switch (pasteAction(text)) {
     case PasteAction::add:
         // The whole clipboard text is passed on, not the link alone as add() does.
@@ -305,20 +422,7 @@
 
 void ShellController::drop(const QList<QUrl> &urls, const QString &text)
 {
-    const DropAction action = classifyDrop(urls, text);
-    switch (action.kind) {
-    case DropAction::Kind::add:
-        Q_EMIT addRequested(action.text);
-        break;
-    case DropAction::Kind::import:
-        if (_library) {
-            const ImportNotice notice = importFiles(action.files, *_library);
-            Q_EMIT noticeRequested(notice.text, notice.icon);
-        }
-        break;
-    case DropAction::Kind::none:
-        break;
-    }
+    carryOut(classifyDrop(urls, text), _library, *this);
 }
 
 // The bar in the Update state starts the download, but the Add shortcut in trigger() calls add()
